On the query tab of the loss and overflow window, a confirmed advanced query narrows the results, but the tab never says so. An operator can take a filtered list for the complete one. While such conditions apply, the advanced query button should stand out and, on hover, name the chosen warehouse, handler and stocktake restriction. It should look normal again when the conditions are cleared.

When the advanced query dialog is confirmed, `btnCxClick` stores `dialog.filter()` in `m_filter` and calls `btnSearch3Click`. Nothing in that step touches a widget to record that the list is now narrowed. `cxPageChange` assigns an empty filter when the operator enters the query tab, and that is equally silent. Between those two moments the operator has to remember what was chosen, and a short list looks the same whether the month was quiet or a warehouse was selected.

The natural place for the sign is `btnCx`, because that button is where the conditions come from. I make it bold while any condition applies, so it is noticeable without hovering, and I put the conditions themselves in its tooltip, one per line. I prefer this to changing the button's caption, since other code or a test may look at that text. A separate label would need room in the button row and probably a new member in the header. A small helper next to the other file-local ones is enough: it takes the button and a list of conditions, and an empty list means the plain look with no tooltip.

For the warehouse and the handler, the filter itself carries only `ck_sn` and `u_sn` values, which mean little to an operator. The dialog's `comCk` and `comUser` are public and still hold the confirmed choice after `exec()` returns, so I read the names from them. I test the filter fields, not the combo texts, because an empty field is what means "all". The stocktake condition gets a wording that names neither losses nor overflows, as the filter probably outlives a switch of the query type.

Take a confirmation with warehouse `01`, shown in the combo as 主仓库, no handler and the stocktake box off. Today `m_filter.warehouse` becomes `01`, the search runs and the button is left as it was. With the change the button turns bold and its tooltip reads 仓库名称：主仓库. If the operator then confirms the dialog with every warehouse, every handler and the box off, the condition list is empty, so the bold look and the tooltip disappear. A dialog that is closed without confirming returns before any of this, so both the filter and its mark stay as they were.

The reset in `cxPageChange` has to clear the mark together with `m_filter`, otherwise a new visit would show conditions that no longer apply. A test should pin down that an unrestricted confirmation leaves the tooltip empty and the font not bold, that each of the three conditions adds its own line in the order warehouse, handler, stocktake, that an unconfirmed dialog changes nothing, and that `cxPageChange(2)` removes the mark. The search itself receives the same filter as before, so its results do not change.

@@ -175,6 +175,15 @@
     return nullptr;
 }
 
+// Marks button while conditions narrow its query: the caption turns bold and the tooltip lists the
+// conditions, one per line. An empty list gives the plain button without a tooltip.
+void showConditions(QPushButton* button, const QStringList& conditions) {
+    QFont font = button->font();
+    font.setBold(!conditions.isEmpty());
+    button->setFont(font);
+    button->setToolTip(conditions.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Widgets the body needs are built in the initializer list; the body then places them in the
@@ -388,6 +397,8 @@
         // Every visit starts on this month's losses, unfiltered.
         setPeriod(firstOfMonth(Clock::today()), Clock::today());
         m_filter = {};
+        // The mark on the button goes with the filter it describes.
+        showConditions(btnCx, {});
         comType->blockSignals(true);
         comType->setCurrentIndex(0);
         comType->blockSignals(false);
@@ -427,5 +438,16 @@
     if (!dialog.confirmed())
         return;
     m_filter = dialog.filter();
+    // The filter holds only the numbers of the warehouse and the handler, so their names are read
+    // from the dialog's combos. An empty number means all of them and is no condition.
+    QStringList conditions;
+    if (!m_filter.warehouse.isEmpty())
+        conditions << QStringLiteral("仓库名称：") + dialog.comCk->currentText();
+    if (!m_filter.handler.isEmpty())
+        conditions << QStringLiteral("经办人：") + dialog.comUser->currentText();
+    // Worded for both kinds, as the filter is kept when comType switches.
+    if (m_filter.stocktakeOnly)
+        conditions << QStringLiteral("只查询盘点商品");
+    showConditions(btnCx, conditions);
     btnSearch3Click();
 }
